When `tavo-extract` is given `--list`, it turns every field of the kept list into a string of its own, even when the run only sorts the list, adds the drawings' rows and writes everything out again. For a large list that the program wrote itself, this is a lot of memory and work to arrive back at the same bytes. Such a list should be carried through as the bytes it was read from, with or without drawings and with or without `--utf8`. Runs with `--pdf` may go on as they do. Output, messages and exit codes must stay the same.

`readList` calls `PartsListFile::read(m_options.list)` and moves the resulting `cells` into `drop.cells`, so the kept list always arrives as six strings a row. A list of 100,000 rows is therefore 600,000 `QString` objects. `writeList` then passes `drop.cells` to `putInSlices`, which encodes the same strings back into bytes.

For a list this program wrote earlier, that round trip gives nothing new: each record comes out as the bytes it went in as, perhaps at another position. The list reader already has an answer. `PartsListFile::read` takes a second argument that asks for records, and `RecordSlices` keeps the file's bytes with one slice a record. It only accepts a list in exactly the form the writer produces. The batch run is the natural user of it and does not ask for it.

The first question is when to ask. A PDF is drawn from a table model that wants cells, so with `--pdf` the strings are needed anyway and holding the bytes as well would be waste. Without `--pdf` nothing in the run looks at the list's individual fields except the sort, which needs only the first one. So `asRecords` in `readList` is simply `m_options.pdf.isEmpty()`. A list that is not in the writer's form still comes back as `cells`, and everything downstream handles it as before.

The second question is how the records travel from `readList` to `writeList`. Both are members that exchange a `DrawingDrop`, and their signatures are fixed by the class declaration, which I want to leave alone. A static variable would leak state between two runs in one process, and the tests probably do several. I derive a file-local `RunRows` from `DrawingDrop` instead. It adds the optional records and a flag for the sort, and the two members reach it with a `static_cast` through `RunRows::of`. That is sound because `run()` is the place that creates the drop, and it creates a `RunRows`.

With records in hand, `drop.cells` holds only the drawings' rows. Two things that used to read the whole table from `cells` must therefore change. The row limit check has to count both parts, so `tooManyRows` gets `rows.allRows()`, the records plus `rowCount()`. With 999,999 kept records and two drawings, `rowCount()` alone would be 2, while `allRows()` is 1,000,001, as it is today when everything is cells. I avoid the names `rowCount` and `sort` for the new methods, because hiding non-virtual base methods would invite calling the wrong one.

Sorting is the other one. Today `run()` calls `drop.sort()` when drawings were given. Sorting only the drawings' cells would be wrong with records, so `sortAll()` just remembers the request in `m_sorted` and the order is worked out at writing. The condition in `run()` stays, so a list without drawings keeps its own order, and a list with drawings that all turn out unreadable is still sorted.

For code page 932 output, `RecordSlices::write` does the whole job: it takes the extra rows, the sort flag, `put` and the `unencodable` list, and it counts reported rows in the written order. That matches what `putInSlices` reports now, since it adds `first` to each row index of the sorted table. Whether both count from zero still has to be checked, because the message about replaced characters depends on it.

`--utf8` needs its own path. Passing the output of `RecordSlices::write` through a converter would be tempting, but the drawings' rows would already have "?" where the code page lacks a character, and keeping those characters is the point of `--utf8`. So `putRecordsUtf8` decodes each kept record and converts it, and gives each drawing's row to `PartsListWriter::encodeUtf8` as a table of one row. Since the records hold only characters that encode back to the same bytes, decoding one loses nothing.

The UTF-8 path also needs the sorted order, and I do not want a second copy of the sort rule here. `TableModel::sortOrder` returns exactly that permutation, and its sort is stable on one column. `sortedOrder` fills a table with only the 図番 of every row and asks for the order. The list of keys still has six entries a row, but five of them are empty strings with no text to allocate, so this is much lighter than the full table.

Take a list with two records whose first fields are `A-2` and `A-1`, and one drawing with 図番 `A-1`, written with `--utf8`. Today the table is 18 strings, sorted to the list's `A-1`, the drawing's `A-1`, then `A-2`. With the records kept, `cells` holds 6 strings, `kept` is 2 and the order is 1, 2, 0. Position 0 decodes record 1, position 1 encodes row 0 of `cells`, and position 2 decodes record 0. The bytes are the same. If the same list has unquoted fields, `records` is empty and `putCells` writes the 18 strings as now.

Three writers now need the same loop over slices, so I split it from what it produces. `putInSlices` takes a row count and a function that gives the bytes of a slice, and it stops when `put` returns false. The slice stays at 4096 rows, so a list of 5000 rows gives 4096 and then 904. Rows with unencodable characters are still added before their slice is handed over, so the check `!overwritesList || unencodable.isEmpty()` sees the same list.

The heap preparation must follow as well. `manySmallCells` decides whether `LargePages::reserveHeap` is asked for twice the file size plus 16 MiB, which is pointless when no strings are made. The function already reads the first 64 KiB, cut after the last line end, so I let `RecordSlices::of` look at that head. If the head is in the record form and records are wanted, nothing is reserved. A list that breaks the form further down is then read as cells on an unprepared heap, which costs speed but changes no result.

The notices about truncation, replaced bytes and older quoting stay where they are and are told from the same `ReadResult`. They should not arise for a list kept as records, since such a list is complete and valid by definition. Writing over the user's own list also stays safe: the bytes are read in full before anything is written, and `RecordSlices` holds them in its own `QByteArray`.

Tests should compare output bytes for the same list in two forms: once as the writer writes it, and once with unquoted fields so that it goes through cells. That comparison is worth having with and without a drawing, with and without `--utf8`, with equal 図番 in the list and the drawing to pin the stable order, and with a drawing text the code page lacks. A list of more than 4096 rows covers the slice boundary, and one run with `--pdf` confirms that the PDF still has every row.

@@ -4,6 +4,7 @@
 #include "extract/drawingdrop.h"
 #include "extract/drawingtexts.h"
 #include "extract/positionvalue.h"
+#include "listfile/recordslices.h"
 #include "platform/codepage.h"
 #include "platform/fileerror.h"
 #include "platform/filekind.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -41,10 +43,12 @@
 // page by page took a third of the run, so the heap is prepared for it. A
 // file of bare separators, of one huge cell or of bytes that are no text
 // holds few strings or is read another way, and a prepared heap would only
-// keep its memory longer.
+// keep its memory longer. So it would for a list that is asked for as records
+// and begins in their form: such a list makes no strings. Should a later line
+// break the form, the cells are only read more slowly.
 constexpr qint64 largeList = 1024 * 1024;
 
-bool manySmallCells(const QString &path)
+bool manySmallCells(const QString &path, bool asRecords)
 {
     const FileKind::Opened opened = FileKind::openRegular(path);
     if (!opened.file || opened.file->size() < largeList) {
@@ -52,8 +56,11 @@
     }
     QByteArray head = opened.file->read(64 * 1024);
     head.truncate(head.lastIndexOf('\n') + 1);
+    if (head.count('\n') < 64 || (asRecords && RecordSlices::of(head))) {
+        return false;
+    }
     QString text;
-    return head.count('\n') >= 64 && CodePage::decodeValid(head, text);
+    return CodePage::decodeValid(head, text);
 }
 
 // The process ends right after a run: the system takes a large table's
@@ -65,32 +72,138 @@
     kept->swap(cells);
 }
 
+// The bytes of `count` rows from row `first` on.
+using SliceBytes = std::function<QByteArray(qsizetype first, qsizetype count)>;
+
 // A slice of rows at a time: a large table never has all its bytes in
-// memory at once. `unencodable` gathers the rows where code page 932 lacks
-// a character.
-bool putInSlices(const QList<QString> &cells, bool utf8, const PartsListFile::Put &put,
-                 QList<PartsListWriter::UnencodableRow> &unencodable)
+// memory at once. Stops when `put` returns false.
+bool putInSlices(qsizetype rows, const PartsListFile::Put &put, const SliceBytes &bytesOf)
 {
     constexpr qsizetype slice = 4096;
+    for (qsizetype first = 0; first < rows; first += slice) {
+        const qsizetype count = std::min(slice, rows - first);
+        if (!put(bytesOf(first, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table kept as cells. `unencodable` gathers the rows where code page 932
+// lacks a character.
+bool putCells(const QList<QString> &cells, bool utf8, const PartsListFile::Put &put,
+              QList<PartsListWriter::UnencodableRow> &unencodable)
+{
     const qsizetype rows = cells.size() / DrawingDrop::Fields;
-    for (qsizetype first = 0; first < rows; first += slice) {
-        if (utf8) {
-            if (!put(PartsListWriter::encodeUtf8(cells, first, slice))) {
-                return false;
-            }
-            continue;
-        }
-        const PartsListWriter::Encoded encoded = PartsListWriter::encode(cells, first, slice);
+    if (utf8) {
+        return putInSlices(rows, put, [&cells](qsizetype first, qsizetype count) {
+            return PartsListWriter::encodeUtf8(cells, first, count);
+        });
+    }
+    return putInSlices(rows, put, [&cells, &unencodable](qsizetype first, qsizetype count) {
+        const PartsListWriter::Encoded encoded = PartsListWriter::encode(cells, first, count);
         for (PartsListWriter::UnencodableRow row : encoded.unencodable) {
             row.row += first;
             unencodable.append(row);
         }
-        if (!put(encoded.bytes)) {
-            return false;
-        }
-    }
-    return true;
-}
+        return encoded.bytes;
+    });
+}
+
+// The order in which the table sorts the records and the rows of `cells`
+// after them: the row that ends up at each position. Only the first column
+// decides it, so the other cells stay empty.
+QList<qsizetype> sortedOrder(const RecordSlices &records, const QList<QString> &cells)
+{
+    const qsizetype kept = records.count();
+    const qsizetype rows = kept + cells.size() / DrawingDrop::Fields;
+    QList<QString> keys(rows * DrawingDrop::Fields);
+    for (qsizetype row = 0; row < rows; ++row) {
+        keys[row * DrawingDrop::Fields] =
+            row < kept ? records.firstField(row) : cells[(row - kept) * DrawingDrop::Fields];
+    }
+    TableModel table;
+    table.SetupGridColumns();
+    table.setDataCells(std::move(keys));
+    return table.sortOrder(ColumnLayout::DrawingNumber);
+}
+
+// The records and the rows of `cells` after them in UTF-8. A record is
+// written as its text stands, for it has the writer's form already; the rows
+// of `cells` may hold characters that code page 932 lacks.
+bool putRecordsUtf8(const RecordSlices &records, const QList<QString> &cells, bool sorted,
+                    const PartsListFile::Put &put)
+{
+    const qsizetype kept = records.count();
+    const qsizetype rows = kept + cells.size() / DrawingDrop::Fields;
+    const QList<qsizetype> order = sorted ? sortedOrder(records, cells) : QList<qsizetype>();
+    return putInSlices(rows, put, [&](qsizetype first, qsizetype count) {
+        QByteArray bytes;
+        for (qsizetype position = first; position < first + count; ++position) {
+            const qsizetype row = sorted ? order[position] : position;
+            if (row < kept) {
+                bytes += CodePage::decode(records.record(row)).toUtf8();
+            } else {
+                bytes += PartsListWriter::encodeUtf8(cells, row - kept, 1);
+            }
+        }
+        return bytes;
+    });
+}
+
+// The rows of a run: those of the kept list, then those of the drawings. A
+// list in the writer's own form can stay the bytes it was read from; `cells`
+// then holds the drawings' rows alone, and sorting waits for the writing.
+class RunRows : public DrawingDrop
+{
+public:
+    explicit RunRows(const TitleExtractor::Sources &sources)
+        : DrawingDrop(sources, AtFolder::TellAndGoOn)
+    {}
+
+    // The drop that run() made and handed on: it is always a RunRows.
+    static RunRows &of(DrawingDrop &drop) { return static_cast<RunRows &>(drop); }
+    static const RunRows &of(const DrawingDrop &drop)
+    {
+        return static_cast<const RunRows &>(drop);
+    }
+
+    // Before any drawing is added.
+    void takeList(PartsListFile::ReadResult &list)
+    {
+        m_records = std::move(list.records);
+        cells = std::move(list.cells);
+    }
+
+    // rowCount() knows only the rows in `cells`.
+    qsizetype allRows() const { return (m_records ? m_records->count() : 0) + rowCount(); }
+
+    // After the last drawing was added.
+    void sortAll()
+    {
+        if (m_records) {
+            m_sorted = true;
+        } else {
+            sort();
+        }
+    }
+
+    bool putAll(bool utf8, const PartsListFile::Put &put,
+                QList<PartsListWriter::UnencodableRow> &unencodable) const
+    {
+        if (!m_records) {
+            return putCells(cells, utf8, put, unencodable);
+        }
+        if (utf8) {
+            return putRecordsUtf8(*m_records, cells, m_sorted, put);
+        }
+        return m_records->write(cells, m_sorted, put, unencodable);
+    }
+
+private:
+    std::optional<RecordSlices> m_records;
+    bool m_sorted = false; // only used with records
+};
 
 } // namespace
 
@@ -131,7 +244,7 @@
     if (const std::optional<int> exitCode = readPositions(sources)) {
         return *exitCode;
     }
-    DrawingDrop drop(sources, DrawingDrop::AtFolder::TellAndGoOn);
+    RunRows drop(sources);
     bool listWhole = true;
     // Read first, as Open does: a list that cannot be read writes nothing.
     if (m_options.hasList && !readList(drop, listWhole)) {
@@ -141,7 +254,7 @@
         drop.add(drawing);
     }
     if (!m_options.drawings.isEmpty()) {
-        drop.sort();
+        drop.sortAll();
     }
     tellDrawings(drop, sources);
     bool encodedWhole = true;
@@ -315,11 +428,14 @@
 
 bool BatchRun::readList(DrawingDrop &drop, bool &whole) const
 {
-    if (manySmallCells(m_options.list)) {
+    // A PDF is drawn from cells; without one the list is only sorted and
+    // written again, which its bytes serve as well.
+    const bool asRecords = m_options.pdf.isEmpty();
+    if (manySmallCells(m_options.list, asRecords)) {
         const qint64 size = std::min(QFileInfo(m_options.list).size(), PartsListFile::MaxFileBytes);
         LargePages::reserveHeap(2 * size + 16 * largeList);
     }
-    PartsListFile::ReadResult list = PartsListFile::read(m_options.list);
+    PartsListFile::ReadResult list = PartsListFile::read(m_options.list, asRecords);
     if (!list.ok()) {
         tell(m_options.list, list.error);
         return false;
@@ -333,7 +449,7 @@
         }
     }
     whole = list.whole();
-    drop.cells = std::move(list.cells);
+    RunRows::of(drop).takeList(list);
     return true;
 }
 
@@ -377,13 +493,14 @@
     if (overwritesList && !listWhole) {
         return refuseOverwrite();
     }
-    if (const QString tooMany = PartsListFile::tooManyRows(drop.rowCount()); !tooMany.isEmpty()) {
+    const RunRows &rows = RunRows::of(drop);
+    if (const QString tooMany = PartsListFile::tooManyRows(rows.allRows()); !tooMany.isEmpty()) {
         tell(tooMany + QStringLiteral("何も書き出しません。"));
         return Failure;
     }
     QList<PartsListWriter::UnencodableRow> unencodable;
     const bool written = writeOutput([&](const PartsListFile::Put &put) {
-        return putInSlices(drop.cells, m_options.utf8, put, unencodable) &&
+        return rows.putAll(m_options.utf8, put, unencodable) &&
                (!overwritesList || unencodable.isEmpty());
     });
     encodedWhole = unencodable.isEmpty();
@@ -396,6 +513,7 @@
     if (overwritesList && !encodedWhole) {
         return refuseOverwrite();
     }
+    // For a PDF the list was read as cells, so they are all the rows.
     if (!m_options.pdf.isEmpty() && !writePdf(drop.cells)) {
         return Failure;
     }
